In the demo plant, stopped table 103 and finished table 202 have held that situation since 06:00, yet their orders are weighed from 07:12 onwards. Their history should begin after their last weighing, so that the demo day is consistent. Other history times stay unchanged.

Each table with a non-empty historico gets one row in HISTORICO_HORAS_TABELA_PCP, and its DATA_INICIO is always hoje + 0.25, which is 06:00. That suits a table which opens in the morning. It does not suit 103, whose historico is "S" and whose description says parada, or 202, whose historico is "D" and whose description says finalizada. The weighing loop starts each order at 0.3 of a day, so both tables receive weighings after the moment at which they supposedly stopped or finished.

The start time belongs with the other data of the table, so I give Tabela an inicio field holding a fraction of the day, and the history insert reads it. Deriving it from the weighings would mean generating the orders before the tables, which is a lot of reordering for two fixed values. Moving the weighings before 06:00 would alter many more rows, and adding earlier history rows would shift the ids that hist hands out. The remaining cost is that inicio must agree with the weighing counts by hand, so I state that dependency in the comments at both ends.

For 103, order 6 has six weighings, the last at 0.3 + 5 * 0.001 = 0.305, about 07:19. Its history starts at 0.25 (06:00) today and will start at 0.3125 (07:30). For 202, order 11 has 35 weighings, the last at 0.334, shortly after 08:00. Its history moves from 06:00 to 0.34375 (08:15). Tables 101, 102 and 201 keep 0.25. Tables 104 and 203 have an empty historico, so their inicio of 0.0 is not written anywhere.

The number of history rows and their ids do not change; only two DATA_INICIO values do. Any demo step or screen check that measures time from those two rows will see the later start, which still has to be checked. A test should compare DATA_INICIO of 103 and 202 with the latest DATA_MOVIMENTO of their orders, and confirm that 101, 102 and 201 still start at 06:00.

@@ -62,18 +62,25 @@
 
     // situacao goes to the table itself, while historico is the situation of its single history
     // row. An empty historico means that no such row is written.
+    // inicio is the start of that history row as a fraction of the day. Tables 103 (stopped) and
+    // 202 (finished) start theirs after their last weighing: 07:30 follows the 6 weighings of
+    // order 6, and 08:15 the 35 of order 11. It is unused where historico is empty.
     struct Tabela {
         int id, linha;
         const char* situacao;
         const char* historico;
         const char* descricao;
         int familia;
+        double inicio;
     };
     const Tabela tabelas[] = {
-        {101, 1, "A", "A", "Desossa dianteiro - turno 1", 1}, {102, 1, "A", "E", "Desossa traseiro - turno 1", 1},
-        {103, 1, "A", "S", "Desossa traseiro - parada", 1},   {104, 1, "P", "", "Desossa - programação tarde", 1},
-        {201, 2, "A", "A", "Linguiças e hambúrgueres", 2},     {202, 2, "A", "D", "Almôndegas (finalizada)", 2},
-        {203, 2, "P", "", "Embutidos - próximo lote", 2},
+        {101, 1, "A", "A", "Desossa dianteiro - turno 1", 1, 0.25},
+        {102, 1, "A", "E", "Desossa traseiro - turno 1", 1, 0.25},
+        {103, 1, "A", "S", "Desossa traseiro - parada", 1, 0.3125},
+        {104, 1, "P", "", "Desossa - programação tarde", 1, 0.0},
+        {201, 2, "A", "A", "Linguiças e hambúrgueres", 2, 0.25},
+        {202, 2, "A", "D", "Almôndegas (finalizada)", 2, 0.34375},
+        {203, 2, "P", "", "Embutidos - próximo lote", 2, 0.0},
     };
     int hist = 1;
     for (const auto& t : tabelas) {
@@ -86,7 +93,7 @@
         if (*t.historico)
             insere(s, "VORKA_PCP.HISTORICO_HORAS_TABELA_PCP",
                    {{"ID_HISTORICO_HORAS_TABELA_PCP", hist++}, {"ID_TABELA_PCP", t.id}, {"SITUACAO", t.historico},
-                    {"DATA_INICIO", Variant::date(hoje + 0.25)}, {"USUARIO", erp::kDemoSupervisor}});
+                    {"DATA_INICIO", Variant::date(hoje + t.inicio)}, {"USUARIO", erp::kDemoSupervisor}});
     }
     // Five tables have a history, so hist is 6 here, the first unused id. Step 75 takes its
     // history id from this sequence.
@@ -125,7 +132,8 @@
         // NUMERO restarts at 1 in each order, while the row id runs on across all orders. The
         // weights vary without randomness: i = 0, 1, 2 give 18.00, 20.45 and 18.35, never above
         // 22.20, and the pattern repeats after 13 rows. Times begin at 07:12 (0.3 of a day) and
-        // move on by 0.001 day, about 86 seconds.
+        // move on by 0.001 day, about 86 seconds. More weighings in order 6 or 11 may need a later
+        // inicio for their table in tabelas.
         for (int i = 0; i < o.pesagens; ++i)
             insere(s, "VORKA_PEC.PESAGEM_DESOSSA",
                    {{"ID_PESAGEM_DESOSSA", pesagem++}, {"ID_ORDEM_PRODUCAO", o.id}, {"NUMERO", i + 1},
